The tests of the encoding checks miss two things. No case has a sheet where one line holds both a quoted cell and a name that is not UTF-8, so miscounting such a line in the encoding warning would go unnoticed. The strict UTF-8 check is also untested at the edges of its ranges, where slips are likeliest. Please cover both; the checker's behaviour stays as it is.

Two rules of the encoding check can break without a test noticing. The first is in the contract of line_has_name_not_utf8: a line with a quoted cell gives that finding instead and does not count towards the sheet's one encoding warning. The lines are counted separately from the reporting, so the count and the findings could drift apart. The second is is_utf8 itself. Its table has a surrogate, "\xED\xA0\x80", and a value past U+10FFFF, "\xF4\x90\x80\x80", but the valid neighbours of those two are missing. A check that refused all sequences starting with \xED or \xF4 would still satisfy those two rows.

For the first rule I take the Latin-1 sheet that latin1_galaxy(3) builds and insert a Planet row with the name "M\xE9ridian" in double quotes before the second system. That row becomes line 6, and the first unquoted Latin-1 name moves to line 9. The output should be an error at 6:2, then the warning at 9:2 with "nor are names on 1 later line", then "1 error, 1 warning in 1 file". If the quoted line were counted, the warning would speak of 2 later lines. If it were not left out of the reporting, the warning would point at line 6. Placing the row before the first unquoted Latin-1 name therefore tests both the position and the count, which a row at the end of the sheet would not do.

I compare the warning and the summary exactly, but only the start of the error line. How a quoted cell with a raw \xE9 byte is displayed is a separate matter, and this test should not fix that text. The status must be 1, because run_sheetlint returns 1 when a sheet has an error.

For the second rule, the existing table is the right place, since its loop already passes each string's size and compares the result. I add the first code points that need two, three and four bytes, next to the overlong forms of the code points just below them. For example, "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" is an overlong U+07FF and invalid. Around the surrogates, U+D7FF and U+E000 must pass and U+DFFF must fail. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, whereas a sequence starting with \xF5 must fail. "\xC3t" covers a lead byte followed by a letter, which differs from the "\xE2\x82" row, where the text simply ends.

These expectations follow from the definition of well-formed UTF-8 and from the header's promise of no overlong forms, no surrogates and nothing past U+10FFFF. I therefore expect the checker to satisfy them as it stands. I leave out the empty string, because it does not lie on one of the boundaries that the new rows are meant to pin down.

@@ -97,6 +97,21 @@
   EXPECT_EQ(two.output, want + "0 errors, 2 warnings in 2 files\n");
 }
 
+// A line with a quoted cell gives that finding alone: its name, not UTF-8
+// either, is neither shown by the sheet's warning nor counted in it.
+TEST(CellChecks, AQuotedLineIsLeftOutOfTheEncodingWarning) {
+  std::string text = latin1_galaxy(3);
+  text.insert(text.find("Center,S1"), "Planet,\"M\xE9ridian\"\n");
+  Linted l = lint_text(text);
+  EXPECT_EQ(l.status, 1);
+  EXPECT_EQ(l.output.rfind("sheet.csv:6:2: error: cell '\"M", 0), 0u) << l.output;
+  EXPECT_EQ(l.output.substr(l.output.find('\n') + 1),
+            "sheet.csv:9:2: warning: 'M\\xE9ridian1' is not UTF-8 text, nor are names on 1 "
+            "later line: the sheet was saved in another encoding, such as Latin-1; names become "
+            "file names and text in the game; save the sheet as CSV in UTF-8\n"
+            "1 error, 1 warning in 1 file\n");
+}
+
 struct Utf8Case {
   const char* bytes;
   bool valid;
@@ -115,6 +130,19 @@
       {"\xF4\x90\x80\x80", false},          // past U+10FFFF
       {"\xE2\x82", false},                  // cut short
       {"\x80", false},                      // a lone continuation byte
+      {"\xC3t", false},                     // a letter for the continuation byte
+      // Both sides of each range's edges.
+      {"\xC1\xBF", false},                  // overlong U+007F
+      {"\xC2\x80", true},                   // U+0080, the first of 2 bytes
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xE0\xA0\x80", true},               // U+0800, the first of 3 bytes
+      {"\xED\x9F\xBF", true},               // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},              // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},               // U+E000, behind the surrogates
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of 4 bytes
+      {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},          // a lead byte past U+10FFFF
   };
   for (const Utf8Case& c : cases)
     EXPECT_EQ(is_utf8(c.bytes, std::string(c.bytes).size()), c.valid) << c.bytes;
